When a user starts a message with several slash commands, such as "/review /changelog for this week", the system prompt carries the instructions of the first skill only. The second command reaches the model as plain input, although the user plainly asked for both skills. Let a message invoke every enabled skill named in the run of slash commands at its start, in the order written and each once. A skill that cannot be read should cost only its own instructions. A message that invokes a single skill must produce the same prompt text as today.

The invocation part of the system prompt comes from `invocationBlock`, which walks back through the history to the last user message and calls `Skill::slashSkill` on its content. That call answers with at most one skill, the one named by the "/name" at the beginning. The function then reads the skill's content, wraps it in a `<skill_invocation>` element and returns it as an optional string. The whole path is therefore built for one skill per message.

The need shows as soon as a user combines two skills. With "/review /changelog for this week" and both skills enabled, the present lines give one block, for `review`, which tells the model that the rest of the message is the input. To the model, "/changelog" is then just a word in that input. If the agent has the `skill` tool, the model may guess what is meant and load the second skill itself, but without that tool it has no way to get the instructions.

I want to keep `Skill::slashSkill` as the sole judge of what counts as a command. It already knows which skills are enabled and how a name is matched, and a second parser here could drift away from it. So a new helper, `invokedSkills`, asks it about the message, moves past the command it recognised, and asks again about what remains. The run ends at the first text that `slashSkill` does not accept.

Moving past a command needs some care, because `slashSkill` returns the skill and not the length it matched. I trim the text, check that it starts with "/" followed by the skill's name, and cut that prefix off. The comparison ignores case, since the match in `slashSkill` probably does so too. If the text does not start that way, or the character after the name is not whitespace, the helper stops with the skills found so far. Each round removes at least the slash, so the loop always ends.

The alternative is to scan the whole message for "/name" words. I reject it because a slash word in the middle of a sentence is often a path or a mention, and the block's own text says the skill was invoked at the start of the message. Keeping to the leading run preserves that meaning. In "/review the /changelog text", the remainder after the first command begins with "the", so only `review` is invoked, as today.

One consequence deserves to be stated openly. A message such as "/review /changelog" that means "review the changelog skill" now also brings in the instructions of `changelog`. I accept this, because a word in that position that names an enabled skill is far more likely to be a command, and the user can put any ordinary word before it to keep it as input.

A repeated command should not repeat a long block of instructions. `Skill` has an equality operator, so `invokedSkills` appends a skill only when the list does not contain it yet. "/review /review src" therefore yields a list of one, and its block is worded exactly like that of "/review src". The order of the list is the order of first mention.

The wording of the block matters when there are several. "Follow its instructions for this request; the rest of the message is the input" would be slightly wrong in each of two blocks, because the rest would include the other command. With more than one skill, each block says that the skill is one of several, asks for the instructions of each in the order of the blocks, and names the text after the slash commands as the input. With one skill the pieces join to the same sentence as before, so "/review src/main.cpp" gives an identical block.

I considered putting all the skills into one `<skill_invocation>` element. Separate elements are better: each keeps its skill's name next to its content, and the single-skill form needs no special structure. It also fits `buildSystemPrompt`, where `appendBlock` already adds blocks one at a time. The new `invocationBlocks` returns a `QStringList`, and the caller appends its entries where the single block went, after the skill list and before the plan reminder.

Failure handling changes in scope but not in spirit. Today an exception from `skillContent` makes the function return nothing, which is right when there is just one skill. With several, returning early would throw away the readable ones too, so the try block now sits inside the loop and a failure drops only that skill. If `changelog` is unreadable in the first example, the prompt still has the `review` block. It keeps the wording for several skills, since the user did invoke two.

The rule about not looking further back stays as it is. When the newest user message invokes no skill, `invokedSkills` returns an empty list and the function returns an empty list at once, so an older "/review" is not applied again to a later "thanks". The comments in `buildSystemPrompt` that speak of one invoked skill and one slash command have to become plural, or they would mislead the next reader.

A test should use two enabled skills and check that both blocks appear in the order written, and that swapping the commands swaps the blocks. It should also pin the exact text for a single command, a repeated command giving one block, a slash word after ordinary text being ignored, and one unreadable skill leaving the other in place. A last case should run without the `skill` tool, because the blocks must not depend on it.

@@ -39,6 +39,19 @@
         "task needs to work on a project's files.\n</workspace>");
 }
 
+// The instructions of one invoked skill. `several` says that the message invoked other skills too;
+// the model then has to combine them, and the input starts after the last command.
+QString invocationBlock(const Skill &skill, const QString &content, bool several)
+{
+    const QString guidance = several
+        ? QStringLiteral(", as one of several skills. Follow the instructions of each for this request, in the order "
+                         "of their blocks; the text after the slash commands is the input.\n")
+        : QStringLiteral(". Follow its instructions for this request; the rest of the message is the input.\n");
+    return QStringLiteral("<skill_invocation>\nThe user invoked the skill \"") + skill.name
+        + QStringLiteral("\" at the start of their latest message") + guidance + content
+        + QStringLiteral("\n</skill_invocation>");
+}
+
 // This text only informs the model about plan mode; building it changes no permission.
 QString planReminder()
 {
@@ -49,8 +62,31 @@
         "modes when they want changes made.\n</system-reminder>");
 }
 
-// The block of the skill named by a slash command at the start of the newest user message.
-std::optional<QString> invocationBlock(const QList<QPointer<MessageRecord>> &history)
+// The skills named by the slash commands at the start of `message`, in the order written and each
+// once: "/a /b do this" gives a and b. The first text that invokes no skill ends the run, so a
+// "/name" further inside the message stays plain input.
+QList<Skill> invokedSkills(const QString &message)
+{
+    QList<Skill> skills;
+    QString rest = message;
+    while (const std::optional<Skill> skill = Skill::slashSkill(rest)) {
+        if (!skills.contains(*skill))
+            skills.append(*skill);
+        // Moves past this command; stops when it is not a whole word at the start of the text.
+        const QString command = QLatin1Char('/') + skill->name;
+        rest = rest.trimmed();
+        if (!rest.startsWith(command, Qt::CaseInsensitive))
+            break;
+        rest = rest.mid(command.size());
+        if (!rest.isEmpty() && !rest.at(0).isSpace())
+            break;
+        rest = rest.trimmed();
+    }
+    return skills;
+}
+
+// The blocks of the skills invoked at the start of the newest user message, one per skill.
+QStringList invocationBlocks(const QList<QPointer<MessageRecord>> &history)
 {
     // Walks back from the newest record to the last user message. Replies and tool records after
     // it are passed over, as are entries whose record has been deleted, since the QPointer is then
@@ -59,30 +95,29 @@
         const MessageRecord *message = history[i].data();
         if (!message || message->roleRaw() != QLatin1String("user"))
             continue;
-        const std::optional<Skill> skill = Skill::slashSkill(message->content());
+        const QList<Skill> skills = invokedSkills(message->content());
         // Stops here instead of looking further back: with "/name do this" followed by a plain
         // "thanks", the older invocation must not apply again to the newer message.
-        if (!skill)
-            return std::nullopt;
-        QString content;
-        try {
-            content = skillContent(*skill);
-        } catch (...) {
-            return std::nullopt; // an unreadable skill only loses its block
+        if (skills.isEmpty())
+            return {};
+        QStringList blocks;
+        for (const Skill &skill : skills) {
+            try {
+                blocks.append(invocationBlock(skill, skillContent(skill), skills.size() > 1));
+            } catch (...) {
+                // an unreadable skill only loses its own block
+            }
         }
-        return QStringLiteral("<skill_invocation>\nThe user invoked the skill \"") + skill->name
-            + QStringLiteral("\" at the start of their latest message. Follow its instructions for this request; the "
-                             "rest of the message is the input.\n")
-            + content + QStringLiteral("\n</skill_invocation>");
+        return blocks;
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
 
 // Builds the prompt afresh from the configuration, tools and history at each call, so a changed
 // mode or a new slash command shows in the next prompt. The order is fixed: base prompt,
-// workspace, skill list, invoked skill, plan reminder.
+// workspace, skill list, invoked skills, plan reminder.
 QString AgentRunner::buildSystemPrompt() const
 {
     QString prompt = m_configuration.systemPrompt;
@@ -94,10 +129,11 @@
         appendBlock(prompt, homeShellBlock());
     if (findTool(m_tools, QStringLiteral("skill")))
         appendBlock(prompt, availableSkillsPrompt(Skill::enabledSkills(), currentLanguageCode()));
-    // Does not depend on the "skill" tool: the user's slash command brings in the skill's content
-    // even when the model has no tool to load it.
-    if (const std::optional<QString> block = invocationBlock(m_history))
-        appendBlock(prompt, *block);
+    // Does not depend on the "skill" tool: the user's slash commands bring in the content of their
+    // skills even when the model has no tool to load them.
+    const QStringList invocations = invocationBlocks(m_history);
+    for (const QString &block : invocations)
+        appendBlock(prompt, block);
     if (m_configuration.mode == AgentPermissionMode::plan)
         appendBlock(prompt, planReminder());
     return prompt;
